The map in "Tag- und Nachgrenze" can only be looked at. Someone who wants to know which place a pixel stands for, or on which side of the terminator it lies, has to estimate it from the 30-degree graticule and the grey shading. While the mouse pointer moves over the map, a tool tip should give the latitude and longitude there in German notation, to a tenth of a degree, followed by "Tag" or "Nacht" in agreement with the shading. If the map shows no night side, the position alone is enough. An open tip should keep up with the simulation and close when the pointer leaves the map.

The paint box is a pure output widget today. Its constructor sets a size policy, and `paintEvent` either paints the map straight into the backing store or draws the picture from `RenderMap`. It handles no mouse event, and because mouse tracking is off by default in Qt, it would not even hear of a pointer that moves without a pressed button. So the map holds two answers at every pixel, the place and the light there, and the window offers no way to read either of them.

I put the feature into `DayNightPaintBox` itself. The class is defined in this source file, it already knows its `Tftag` owner, and its pixels are the map's pixels, because the map is painted at the size of the box. Nothing has to be declared in the header that way, and the drawing functions keep their signatures and their results.

A tool tip is a better carrier than a label among the controls. A label would take space in the layout, its width would change with its text, and the size of the map might change with it. Painting the readout onto the map would be worse: each mouse move would need a repaint, and the repaint would also pick up half-typed field values that the user has not yet confirmed. A tool tip lies outside the picture, so what `RenderMap` returns is not touched.

The first half of the readout is the inverse of `ProjectToMap`. The projection spreads longitudes from -180 to 180 over the width and latitudes from -80 to 80 over the height. I do not write a second set of pixel formulas. Instead I ask `ProjectToMap` where those edges fall and interpolate between the two corners. The edge values still have to be named once, as two constants, but the scale and the rounding at the corners come from the projection. The result can differ from the true place by about half a pixel, since the projection rounds to whole pixels.

For the second half I could compare the latitude with `TerminatorLatitude`, but then I would have to decide again on which side night lies and what happens when the declination is 0. `BuildNightPolygon` has settled that for the picture, so the readout tests the pixel against the same polygon. The polygon is in work-bitmap coordinates, so the pixel is moved by `kNightMargin` in x and y first. `Qt::OddEvenFill` is also the default rule of `drawPolygon`, so the word and the grey area follow one rule.

That makes a third user of the loop that turns `night.Points` into a `QPolygon`. The loop stands word for word in `DrawNightWorkBitmap` and in `PaintNightSide` now. I move it into one helper, `NightOutline`, and let both drawing functions and the readout call it. The points and their order are the same, so both functions draw what they draw today.

Take a box of 720 x 320 pixels, where one degree is two pixels in both directions. With the pointer at (386, 55), nothing happens at present. With the new code, the longitude is -180 + 360 * 386 / 720 = 13.0 and the latitude is 80 - 160 * 55 / 320 = 52.5. The tip begins with "52,5° N, 13,0° O" and ends with ": Nacht" if (436, 105) lies inside the night polygon, otherwise with ": Tag".

The centre of the same box, (360, 160), shows why rounding comes before the choice of the letter. Both values are 0 there, and the text is "0,0°, 0,0°" followed by day or night, without a hemisphere. If the sign of the unrounded number decided, a latitude of -0.04 would read "0,0° S", which looks like a mistake. `DegreesText` therefore works on whole tenths and adds a letter only when they are not zero. The decimal comma comes from a German `QLocale`, because the texts of the window are German whatever the system locale is.

The moment behind the readout needs some care. `CurrentSun` reads the fields as they stand, and a user may have typed a new hour without pressing "Darstellen". If each mouse move asked `CurrentSun`, the tip could contradict the shading beneath it. `paintEvent` therefore stores the sun in `sun_`, and mouse moves use that value. A repaint of only part of the box after such typing can still mix two moments, but then the picture itself is mixed as well.

The simulation is the other case where the moment matters, since `Timer1` ticks every 20 ms and the pointer may rest while the terminator passes beneath it. `pb2Paint` is where the ticks ask for a new picture, so it now calls `Refresh` on the box. `Refresh` schedules the repaint exactly as before, and if a tip is open over the map, it takes the new sun and renews the text. The cast in `pb2Paint` is a `static_cast` because the class has no `Q_OBJECT`, and the object behind `pb2` is presumably always the box that the constructor of `Tftag` creates.

`Refresh` deliberately renews only an open tip. Qt closes a tip by itself after some seconds, on a click or when the window loses focus, and a running simulation should not bring it back over another application. The next mouse move opens it again. The same condition means that a call of `pb2Paint` without a pointer on the map does nothing beyond `update()`, so callers that drive the window from code get what they get today.

There are two ways out of the map. `leaveEvent` forgets the pointer position and closes the tip. With a button held down, however, Qt goes on sending moves from outside the widget, where the interpolation would give latitudes beyond 80 degrees or longitudes beyond 180. `ShowReadout` checks the pointer against `rect()` and hides the tip there. That check also guarantees a box at least one pixel wide and high, so the two corners should not coincide and the division is sound.

If `CurrentSun` returns nothing, there is no night side to compare with, and calling such a place "Tag" would claim something the picture does not show. The readout then stops after the position. The same applies before the first painting, when `sun_` is still empty.

A test can send mouse moves to `w.pb2` after the window has been painted and read `QToolTip::text()`. It should pin down one position with its hemisphere letters, the zero case without letters, and the words for two pixels well inside the grey and the white area. A further case should type a new hour without repainting and check that the word stays with the old shading. Pixels on the black outline are better left out, because there the outcome depends on how Qt treats a polygon's edge. The existing comparisons of `PaintNightSide` with `DrawNightWorkBitmap` cover the shared polygon helper.

@@ -7,10 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/conversion_error.h"
@@ -30,6 +33,47 @@
   bool ok = false;
   const int v = field->text().trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// What ProjectToMap puts at the map's edges: longitudes left and right, latitudes top and bottom.
+constexpr int kEdgeLongitude = 180;
+constexpr int kEdgeLatitude = 80;
+
+// The night polygon as Qt draws it, in work bitmap coordinates.
+QPolygon NightOutline(const NightPolygon& night) {
+  QPolygon poly;
+  for (const MapPixel& q : night.Points) poly << QPoint(q.X, q.Y);
+  return poly;
+}
+
+// The place a pixel of the map stands for: ProjectToMap undone, between the edges it gives.
+GeoPoint PlaceAtPixel(QPoint pixel, QSize size) {
+  const MapPixel topLeft = ProjectToMap(kEdgeLatitude, -kEdgeLongitude, size.width(), size.height());
+  const MapPixel bottomRight = ProjectToMap(-kEdgeLatitude, kEdgeLongitude, size.width(), size.height());
+  GeoPoint place;
+  place.LatitudeDeg = kEdgeLatitude - 2.0 * kEdgeLatitude * (pixel.y() - topLeft.Y) / (bottomRight.Y - topLeft.Y);
+  place.LongitudeDeg = 2.0 * kEdgeLongitude * (pixel.x() - topLeft.X) / (bottomRight.X - topLeft.X) - kEdgeLongitude;
+  return place;
+}
+
+// "52,5° N": tenths of a degree and the hemisphere, which a value rounded to zero does not have.
+QString DegreesText(double degrees, const QString& positive, const QString& negative) {
+  const int tenths = qRound(degrees * 10);
+  const QString number = QLocale(QLocale::German).toString(qAbs(tenths) / 10.0, 'f', 1) + QStringLiteral("°");
+  if (tenths == 0) return number;
+  return number + QLatin1Char(' ') + (tenths > 0 ? positive : negative);
+}
+
+// The tool tip for a pixel of the map: its place, and day or night as the shading for `sun` has it.
+QString MapReadout(QPoint pixel, QSize size, const std::optional<DayNightSun>& sun) {
+  const GeoPoint place = PlaceAtPixel(pixel, size);
+  const QString position = DegreesText(place.LatitudeDeg, QStringLiteral("N"), QStringLiteral("S")) +
+                           QStringLiteral(", ") +
+                           DegreesText(place.LongitudeDeg, QStringLiteral("O"), QStringLiteral("W"));
+  if (!sun) return position;  // the map alone is shown, without a night side
+  const QPolygon night = NightOutline(BuildNightPolygon(*sun, size.width(), size.height()));
+  const bool dark = night.containsPoint(pixel + QPoint(kNightMargin, kNightMargin), Qt::OddEvenFill);
+  return position + (dark ? QStringLiteral(": Nacht") : QStringLiteral(": Tag"));
 }
 
 }  // namespace
@@ -116,8 +160,7 @@
               QImage::Format_RGB32);
   work.fill(Qt::white);
   QPainter p(&work);
-  QPolygon poly;
-  for (const MapPixel& q : night.Points) poly << QPoint(q.X, q.Y);
+  const QPolygon poly = NightOutline(night);
   p.setPen(Qt::black);
   p.setBrush(QColor(0xF0, 0xF0, 0xF0));
   p.drawPolygon(poly);
@@ -133,8 +176,7 @@
   // polygon is drawn straight with the AND operation, and only the few pixels under the sun
   // symbol (drawn over the polygon there) come from a tile of the work bitmap.
   const QRect workRect(0, 0, mapSize.width() + 2 * kNightMargin + 1, mapSize.height() + 2 * kNightMargin + 1);
-  QPolygon poly;
-  for (const MapPixel& q : night.Points) poly << QPoint(q.X, q.Y);
+  const QPolygon poly = NightOutline(night);
   const bool symbol = sunSymbol != nullptr && !sunSymbol->isNull();
   const QRect symbolRect =
       symbol ? QRect(QPoint(night.Subsolar.X - kSunSymbolOffset, night.Subsolar.Y - kSunSymbolOffset), sunSymbol->size())
@@ -183,15 +225,26 @@
   painter.restore();
 }
 
-/// The paint box `pb2`: draws the window's map at its own size.
+/// The paint box `pb2`: draws the window's map at its own size and tells in a tool tip which place
+/// is under the mouse pointer and whether it is day or night there.
 class DayNightPaintBox : public QWidget {
  public:
   explicit DayNightPaintBox(Tftag* owner) : QWidget(owner), owner_(owner) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setMouseTracking(true);
+  }
+
+  /// Repaints the map and brings an open tool tip up to the moment the map will show.
+  void Refresh() {
+    update();
+    if (!pointer_ || !QToolTip::isVisible()) return;
+    sun_ = owner_->CurrentSun();
+    ShowReadout();
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    sun_ = owner_->CurrentSun();
     // Composed straight into the window's backing store where it can be: a kept picture of the
     // map would add 2.6 MB at the peak. Otherwise (a part of the box, or device pixels that are not
     // its pixels) through a passing picture at 96 dpi, where the labels have their designed size.
@@ -205,8 +258,31 @@
     p.drawImage(0, 0, owner_->RenderMap(size()));
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->pos();
+    ShowReadout();
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    pointer_.reset();
+    QToolTip::hideText();
+    QWidget::leaveEvent(event);
+  }
+
  private:
+  void ShowReadout() {
+    // With a button held the moves go on outside the box, where the map has no place.
+    if (!rect().contains(*pointer_)) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(mapToGlobal(*pointer_), MapReadout(*pointer_, size(), sun_), this);
+  }
+
   Tftag* owner_;
+  std::optional<QPoint> pointer_;   ///< the mouse pointer while it is over the box
+  std::optional<DayNightSun> sun_;  ///< the Sun of the painted map, not of fields edited since
 };
 
 Tftag::Tftag(int width, int height, std::function<QDateTime()> clock, QWidget* parent)
@@ -322,7 +398,7 @@
   PaintNightSide(painter, size, night, CB2->isChecked() ? &Image1 : nullptr);
 }
 
-void Tftag::pb2Paint() { pb2->update(); }
+void Tftag::pb2Paint() { static_cast<DayNightPaintBox*>(pb2)->Refresh(); }
 
 void Tftag::Cb13Click() { pb2Paint(); }
 
